Several Contrast tests say too little when they fail. The random-luma and equal-luma loops do not tell which lumas or which range a failing pass used. The untouched-record check reports only a nonzero comparison result, and the black-and-white curve check leaves out the controls that were fitted. Failures there should name the inputs, the fitted controls, and where a refused record changed, so that one test log is enough to start from. The refusal test should also cover more wrong record sizes than 563, and say which size failed.

The weak spot here is what a red run tells the reader. The checks themselves are sound, but several of them sit in loops or compare opaque values, so the message that googletest prints leaves out the facts needed to reproduce the failure.

The random test is the clearest case. It runs 500 rounds, passes two calls of `luma(rng)` straight into `SetLumas`, and keeps neither value. If `sYBlack` comes out as -300 in some round, `ASSERT_GE` prints -300 against -255 and the line number. It gives neither the round, nor the two lumas, nor whether that round used video range. The reader has to add a print or step through the loop to get them back.

The same line has a second problem that makes this worse. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first draw to the patch at (10, 10) and another may give it to the patch at (40, 30). The bounds hold either way, but a printed pair is only useful if the same round means the same pair. I therefore draw `y1` and `y2` in two separate statements and pass the named values on. The generator is still seeded and still consumed twice per round.

With the values named, a `SCOPED_TRACE` can carry them. For round 7 with lumas 100 and 101, a failure gains the text "round 7: lumas 100 and 101, video range", because odd rounds set `RANGE_VIDEO_LUMA`. Under the present lines the same failure shows just the offending control. The trace has to come after the assignment to `wRangeFlags`, because the text reads the range from the viewer's current correction; placed earlier, it would describe the previous round.

The equal-luma test has a smaller version of the same gap. Its loop runs the same expectations once with flags 0 and once with `RANGE_VIDEO_LUMA`, so a failure on a given line could belong to either pass. The same description fits there, which is why I put it in a small helper, `InputsOf`, instead of building the string twice. It takes the lumas as arguments and looks up the range itself, so the text cannot disagree with what the viewer holds.

The refusal test compares two whole records with `std::memcmp` and expects 0. When that fails, the message shows some nonzero number, which says nothing about the field that was written. I replace the comparison with a helper that returns an `::testing::AssertionResult`, in the same manner as `CurvesWithin` from the shared analysis helpers. It counts the differing bytes and gives the offset of the first one with its old and new value.

A worked example shows the gain. Suppose the size check were lost and the call wrote its usual result for lumas 20 and 220, which is black -25 and white 44. The marked record starts with `sYWhite` 5 and `sYBlack` 6. The white field lies at offset 16 of the full record, since `Base` starts at 8 and `sYWhite` is 8 bytes into it. The new message reads "differing bytes: 3, the first at offset 16: 5 became 44", where the present one shows a bare nonzero result. One byte of white and both bytes of black differ, which accounts for the count of 3.

I considered comparing the records with their own `operator==`, but that would weaken the test. For the match vectors it looks only at the entries in use, while this test promises that the record stays as it was byte for byte. Looking up field names through the field catalogue is also possible, but an offset can be checked against the record's documented layout directly, and it covers the size fields and unused vector slots as well. The helper copies both records into byte arrays first, so it reads them without any pointer casts.

The refusal test also tries a single wrong size, 563. The viewer's contract is that each analysis returns 0 with the record untouched when `dwSize` is not 564, and one value just below the limit does not pin that down. A guard written as "smaller than 564" would pass today. I add 0, 565 and 0xFFFFFFFF: an unset size, one byte too many, and the largest value, which would read as -1 if it were ever treated as signed. Each size starts from a fresh marked record, so damage from one pass cannot leak into the next, and a trace names the size in use.

The last gap is in the test that applies the fitted correction. It expects luma 30 to land near 0 and luma 200 near 255, each within 3. If one of them misses, the message shows the resulting luma only, and it remains open whether the fit or the later filter step is at fault. For these lumas the factor is 255 / 170 = 1.5, so black should be -45 and white 82 after truncating 82.5. Tracing the two controls once `Contrast` has returned 1 lets the reader compare them with those numbers at once.

I use `SCOPED_TRACE` and not a streamed message on each assertion because the trace applies to every check in its scope, including ones added to these loops later. Its cost is building a short string per pass, which is negligible for 500 rounds. The traces end with each loop body, so they do not attach themselves to later checks. Building the strings needs the `<string>` header, and the byte counter uses `std::size_t` from `<cstddef>`.

No existing expectation is relaxed. The four range assertions in the random loop stay as they are, the tolerances of 3 stay, and 563 remains among the refused sizes. The byte comparison still fails on any single differing byte, as `std::memcmp` does. What has to hold for the new cases is just the documented refusal of sizes other than 564, so the tests should pass against the library as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "analysis/analysis_access.h"
 
@@ -45,6 +47,39 @@
     return cc;
 }
 
+// The inputs of a Contrast call for failure messages: the lumas of the two patches and the range
+// that the viewer's current correction selects.
+std::string InputsOf(const AnalysisAccess& viewer, int y1, int y2)
+{
+    const bool video = (viewer.m_ccCurrent.Base.wRangeFlags & RANGE_VIDEO_LUMA) != 0;
+    return "lumas " + std::to_string(y1) + " and " + std::to_string(y2) +
+           (video ? ", video range" : ", full range");
+}
+
+// Both records hold the same bytes. A failure gives the number of differing bytes and the offset
+// of the first one within tagCOLORCORRINFO, with its old and new value.
+::testing::AssertionResult SameBytes(const tagCOLORCORRINFO& before, const tagCOLORCORRINFO& after)
+{
+    BYTE was[sizeof(tagCOLORCORRINFO)];
+    BYTE now[sizeof(tagCOLORCORRINFO)];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &after, sizeof now);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof was; ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at offset " << first << ": "
+           << int{was[first]} << " became " << int{now[first]};
+}
+
 } // namespace
 
 TEST(Contrast, FullRangeStretchesTheSpan)
@@ -91,6 +126,7 @@
     SetLumas(viewer, 90, 90);
     for (WORD flags : {WORD{0}, RANGE_VIDEO_LUMA}) {
         viewer.m_ccCurrent.Base.wRangeFlags = flags;
+        SCOPED_TRACE(InputsOf(viewer, 90, 90));
         tagCOLORCORRINFO cc = MarkedRecord();
         // Equal lumas give a zero span; the call still returns 1 and writes zero controls in both
         // ranges.
@@ -121,13 +157,17 @@
 {
     AnalysisAccess viewer;
     SetLumas(viewer, 20, 220);
-    tagCOLORCORRINFO cc = MarkedRecord();
-    // A size of 563 is refused with 0, and the whole record stays byte for byte as it was.
-    cc.dwSize = 563;
-    tagCOLORCORRINFO before;
-    std::memcpy(&before, &cc, sizeof cc);
-    EXPECT_EQ(viewer.Contrast(cc, 10, 10, 40, 30), 0);
-    EXPECT_EQ(std::memcmp(&before, &cc, sizeof cc), 0);
+    // Any size but 564 is refused with 0, and the whole record stays byte for byte as it was: an
+    // unset size, one byte short, one byte long and the largest value.
+    for (DWORD size : {DWORD{0}, DWORD{563}, DWORD{565}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE("dwSize " + std::to_string(size));
+        tagCOLORCORRINFO cc = MarkedRecord();
+        cc.dwSize = size;
+        tagCOLORCORRINFO before;
+        std::memcpy(&before, &cc, sizeof cc);
+        EXPECT_EQ(viewer.Contrast(cc, 10, 10, 40, 30), 0);
+        EXPECT_TRUE(SameBytes(before, cc));
+    }
 }
 
 TEST(Contrast, TheLumaCurveCarriesThePointsToBlackAndWhite)
@@ -137,6 +177,10 @@
     tagCOLORCORRINFO cc = CurvesSetTo(0);
     // Applying the fit must carry luma 30 to about 0 and luma 200 to about 255.
     ASSERT_EQ(viewer.Contrast(cc, 10, 10, 40, 30), 1);
+    // The fitted controls tell a wrong fit from a wrong application of it: f = 255 / 170 = 1.5
+    // makes them -45 and 82.
+    SCOPED_TRACE("fitted black " + std::to_string(cc.Base.sYBlack) + ", white " +
+                 std::to_string(cc.Base.sYWhite));
     CVoraDib out = viewer.m_dibSource;
     ASSERT_EQ(ApplyCorrection(out, cc), 1);
     EXPECT_NEAR(SampleOf(out, 10, 10).Y, 0, 3);
@@ -149,10 +193,15 @@
     std::uniform_int_distribution<int> luma(0, 255);
     AnalysisAccess viewer;
     for (int round = 0; round < 500; ++round) {
-        SetLumas(viewer, luma(rng), luma(rng));
+        // Drawn in two statements, so that y1 comes first whatever order a compiler evaluates
+        // arguments in.
+        const int y1 = luma(rng);
+        const int y2 = luma(rng);
+        SetLumas(viewer, y1, y2);
         // Odd rounds use video range and even rounds full range, so both paths meet random lumas,
         // equal and narrow spans included.
         viewer.m_ccCurrent.Base.wRangeFlags = (round & 1) ? RANGE_VIDEO_LUMA : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + InputsOf(viewer, y1, y2));
         tagCOLORCORRINFO cc = CurvesSetTo(0);
         ASSERT_EQ(viewer.Contrast(cc, 10, 10, 40, 30), 1);
         ASSERT_GE(cc.Base.sYBlack, -255);
